The program start tests should leave DISPLAY and XDG_DATA_HOME as they found them. Today a test skipped for a missing tool unsets DISPLAY, and a test that runs leaves XDG_DATA_HOME pointing into its own folder, which can mislead later tests in the process.

SetUp looks for the tools first and calls GTEST_SKIP when one is missing. It reads DISPLAY into mDisplay only at its very end, after setting XDG_DATA_HOME. GoogleTest still runs TearDown after a skip in SetUp, and TearDown takes an empty mDisplay to mean that DISPLAY was unset, so it calls unsetenv. XDG_DATA_HOME has a simpler problem: SetUp overwrites it, and TearDown handles DISPLAY alone.

Suppose DISPLAY is ":0" and xdotool is not installed. At present SetUp returns before mDisplay is filled, and TearDown removes DISPLAY from the process. With both values saved as the first step of SetUp, mDisplay holds ":0" and TearDown sets it again. Now suppose XDG_DATA_HOME is "/srv/data" and the test runs and passes. At present the variable still names the "data" folder under mFolder after TearDown has deleted mFolder. With the value saved, TearDown sets "/srv/data" again.

Saving the values before the tool check is better than making TearDown return early when mFolder is empty. The early return would cure the skipped case, but it would tie the environment to whether a folder was made, and XDG_DATA_HOME would still need saving. Both variables need the same treatment, so one small helper reads a variable and another puts it back. An std::optional keeps an unset variable apart from one set to an empty string: the first is unset again, the second gets its empty value back. TearDown restores the environment before its check on mFolder, so a skipped test gets the same treatment as one that ran.

No check in the tests depends on the leaked values, since SetUp gives each test that runs its own data folder. A test of the fixture itself would set both variables, go through one skipped and one completed run, and compare the values afterwards. It would also cover a variable that is unset beforehand. I do not add such a test here, because it would need a way to make a tool appear missing.

@@ -308,6 +308,9 @@
 class ProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything can skip the test: TearDown puts them back after a skip too.
+        mDisplay = Setting("DISPLAY");
+        mDataHome = Setting("XDG_DATA_HOME");
         for (const char* tool : {"Xvfb", "xdotool", "import", "timeout"}) {
             if (ProgramPath(tool).empty())
                 GTEST_SKIP() << tool << " is not installed";
@@ -316,15 +319,11 @@
         fs::remove_all(mFolder);
         fs::create_directories(mFolder / "data");
         setenv("XDG_DATA_HOME", (mFolder / "data").c_str(), 1);
-        if (const char* display = std::getenv("DISPLAY"))
-            mDisplay = display;
     }
 
     void TearDown() override {
-        if (mDisplay)
-            setenv("DISPLAY", mDisplay->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+        PutBack("DISPLAY", mDisplay);
+        PutBack("XDG_DATA_HOME", mDataHome);
         if (mFolder.empty())
             return;
         if (!HasFailure())
@@ -435,8 +434,22 @@
         return CheckStart(game, folder, windowsOpened);
     }
 
+    // The environment variable's value; none when it is unset.
+    static std::optional<std::string> Setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     fs::path mFolder;
     std::optional<std::string> mDisplay;
+    std::optional<std::string> mDataHome;
 };
 
 TEST_F(ProgramStartTest, EveryStartOpensTheTitledWindowThatTakesKeysOrEndsWithStatusOne) {
